When something goes wrong in the group shape tests, the failure often does not say what. A crowd that lacks a member is noticed only later, an absent Radius is read through a null pointer, and a missing warning shows up as a bare false. A wrong missing-Radius error is reported without its text. These failures should name the group, the member, the round or the text involved, so that a broken test can be understood from its output. Today's checks must stay at least as strict, and passing tests must keep passing.

The helpers in this fixture trust their setup, so a setup fault surfaces as something else. The group helper spawns one character per point under the object and goes on without asking whether they all joined. If one did not, the sizes come out for a smaller crowd, or a later index refers to the wrong member. The reader then sees a wrong number or a stray access and suspects the shape instead of the crowd.

The two readers have the same weakness. `Force` uses `at(i)`, whose `std::out_of_range` carries only the standard library's text, and a handle whose character is gone says that the referenced object is missing or was destroyed, without saying which one. `RadiusOf` dereferences the result of `GetComponent<Radius>()` directly. That function returns null when the component is absent, so the outcome is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I want these helpers to throw `std::runtime_error` with a proper message. The fatal GoogleTest assertions return without a value, so they cannot be used in functions that return a reference, a vector or a float. An `EXPECT_` would compile, but the test would then carry on with a crowd already known to be wrong. GoogleTest by default reports an exception from the test body with its description and continues with the next test. This needs `<stdexcept>`, which I include explicitly.

For the crowd, I compare `group.groupObjects.size()` with `members.size()` right after spawning. With five points and only four characters joined, the present lines say nothing at that moment; the new ones throw "The group Crowd lists 4 members after 5 were spawned into it". An empty crowd compares 0 with 0 and passes, which matters because the nearby comment treats an empty group as a legitimate case.

In `Force` I check the index first and then ask the handle for its target with `get()`, which gives null instead of throwing. Both faults end in one message. Asking for member 2 of a group that lists two gives "The group Crowd has no live member 2 among the 2 it lists". If the list holds three and the handle at index 2 is empty, the message ends in "among the 3 it lists", so the count separates a short list from a gone character. A valid index still returns the same `forceThisFrame`.

The log checks already print the warnings when the count is wrong, but the two `Contains` checks print only that a boolean was false. A small `Warned` helper returning an `AssertionResult` lets a failure show both the wanted text and what was logged. I also move the count into the loop. Suppose the circle repeated its warning on every update and the rectangle did not: the present check reports 5 at the end, while the new one first fails in round 0 with 3. Expecting 2 as early as round 0 is sound, because each shape has had an update by then, and a total of 2 with both names present means one warning each. The last round still makes today's check.

The missing component test searches the error text for "Radius" and compares the position with `npos`. If nothing is thrown, `ErrorOf` returns an empty text and the failure shows two equal large numbers; if a different error is thrown, the output looks exactly the same. Keeping the text in `error` lets the message say either "nothing was thrown" or what was thrown. The condition itself does not change.

I leave the shapes' expected sizes and forces alone, since the problem lies in how failures read. The throwing paths need no tests of their own: they guard the setup, and testing them would mean building broken crowds on purpose. What the suite should pin down is the count of 2 after each round, because that is the one expectation that becomes stricter for the code under test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "characters/entity/character.h"
@@ -38,6 +39,12 @@
     auto& group = object.AddComponent<CharacterGroup>();
     object.AddComponent<Radius>();
     for (glm::vec2 m : members) Spawn(m, &object);
+    // The tests size and index the crowd by the points given here, so a member that did not join
+    // is named at once instead of showing up later as a wrong size or a stray index.
+    if (group.groupObjects.size() != members.size()) {
+      throw std::runtime_error("The group " + object.name() + " lists " + std::to_string(group.groupObjects.size()) +
+                               " members after " + std::to_string(members.size()) + " were spawned into it");
+    }
     // Only the first member's radius is changed, which is enough because the shapes take it as the
     // radius of the whole crowd. An empty group has no first member, so the value is ignored
     // there.
@@ -51,10 +58,29 @@
     for (int i = 0; i < count; ++i) points.push_back({static_cast<float>(i) * 0.01f, 0});
     return points;
   }
+  // The force on member i; throws naming the group and the index when the list is too short or
+  // the character there is gone.
   static glm::vec2 Force(const CharacterGroup& group, int i) {
-    return group.groupObjects.at(i)->bodyState().forceThisFrame;
-  }
-  static float RadiusOf(const CharacterGroup& group) { return group.GetComponent<Radius>()->value; }
+    const auto& members = group.groupObjects;
+    const bool listed = i >= 0 && static_cast<std::size_t>(i) < members.size();
+    const Character* member = listed ? members[i].get() : nullptr;
+    if (!member) {
+      throw std::runtime_error("The group " + group.gameObject().name() + " has no live member " + std::to_string(i) +
+                               " among the " + std::to_string(members.size()) + " it lists");
+    }
+    return member->bodyState().forceThisFrame;
+  }
+  static float RadiusOf(const CharacterGroup& group) {
+    const Radius* radius = group.GetComponent<Radius>();
+    if (!radius) throw std::runtime_error("The group " + group.gameObject().name() + " has no Radius");
+    return radius->value;
+  }
+  // Whether a warning contains the text; a failure shows the text and the warnings there were.
+  static ::testing::AssertionResult Warned(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(engine::LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning contains \"" << text << "\"; logged: "
+                                         << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
+  }
 };
 
 TEST_F(GroupShapes, CircleIsSizedByThePackingTableForTheMemberCount) {
@@ -190,12 +216,14 @@
   for (int i = 0; i < 3; ++i) {
     RectGroupShapeSystem_PhysicsUpdate().OnUpdateInstance(rect);
     CircleGroupShapeSystem_EarlyPhysicsUpdate().OnUpdateInstance(circle);
+    // Counted in every round, so a failure tells in which one a warning was missing or repeated.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2)
+        << "round " << i << ": " << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
   }
   EXPECT_EQ(rect.size, glm::vec2(1, 1));
   EXPECT_EQ(RadiusOf(round), 1.5f);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "RectGroupShape on Crowd"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CircleGroupShape on Crowd"));
+  EXPECT_TRUE(Warned(log, "RectGroupShape on Crowd"));
+  EXPECT_TRUE(Warned(log, "CircleGroupShape on Crowd"));
 }
 
 // With a DebugOutput the circle and the square draw each force they give as a blue arrow from
@@ -251,8 +279,9 @@
   auto& lonely = bare.AddComponent<CircleGroupShape>();
   // ErrorOf returns an empty text when nothing is thrown, so this also fails if the missing
   // component goes unnoticed.
-  EXPECT_NE(ErrorOf([&] { CircleGroupShapeSystem_EarlyPhysicsUpdate().OnUpdateInstance(lonely); }).find("Radius"),
-            std::string::npos);
+  const std::string error = ErrorOf([&] { CircleGroupShapeSystem_EarlyPhysicsUpdate().OnUpdateInstance(lonely); });
+  EXPECT_NE(error.find("Radius"), std::string::npos)
+      << (error.empty() ? std::string("nothing was thrown") : "thrown instead: " + error);
 }
 
 }  // namespace
